When our rotated page and ImageMagick's disagree too much, the test reports only pixel counts. A maintainer cannot tell from them whether the page is shifted, turned the wrong way or damaged in one spot. Each compared angle should leave a viewable picture showing where the two results agree and which side has the extra black pixels, and a failing count check should say where that picture is.

The comparison boils two pages down to three numbers: `black`, `differ` and `inner`. The checks on them print the compared values when they fail and nothing about position. With `black` at 10500 and `differ` at 3000, `EXPECT_LT(differ * 5, black)` reports 15000 against 10500. That result fits a page shifted by a pixel or two just as well as one turned the wrong way, and those faults call for different repairs. Our own result is a `BitmapModel` in memory, and the scratch names chosen at the top of the test are only `page.pbm` and `turned.pbm`. The latter is one name for all angles, so it probably holds just the last angle's page after a run.

I want one colour picture per angle that overlays both results. The existing `writePbm` could store the two pages separately, but then someone still has to line them up by eye. A bilevel difference map would show where they differ but not which side is black. A binary PPM needs only a short header and three bytes per pixel, so a small local function `writeOverlay` can produce it with the standard library. White means both are white, grey means both are black, red means only ours is black, and blue means only theirs is.

I write the picture for every angle instead of only after a failure. Writing it conditionally would either repeat the thresholds or rely on the test's overall failure state, which an earlier angle may already have set. It could also leave a picture from an older run beside a run that now passes. At 500 by 600 pixels the data is 900000 bytes per angle, which is a small cost. The angle goes into the file name, so one angle does not overwrite another's picture.

The picture has to exist before `ASSERT_GT(black, 10000)`, because that assertion ends the test, and a page that comes out nearly blank is a case worth looking at. A failed write is reported through `EXPECT_TRUE`, so a full disk is noticed but the pixel comparison still runs. `writeOverlay` closes the file even when a pixel could not be written, and it returns false in that case. The colour table is indexed directly by the two pixel values, which is safe because the model stores 0 or 1.

For 2.5 degrees and the counts above, the failure still shows 15000 against 10500, and it now also names a path ending in `overlay_2.500000.ppm`. A pixel that is white in ours and black in theirs becomes the bytes 0, 0, 255 there, while today it adds at most one to `differ` and one to `inner`. The limits 10000, 5 and 1000 stay as they are, so agreement is judged exactly as strictly as before. The added check pins down that the picture can be written in full; its colours are for a person to read, and I see no need to assert on them.

@@ -22,6 +22,23 @@
   const std::filesystem::path folder = std::filesystem::path(KORVANE_TEST_TMP) / "cleantool" / "rotate_magick";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
+}
+
+// Writes two pages of one size as a single colour picture (raw PPM), for a look
+// at where they disagree: white and grey where both are white or both black,
+// red where only ours is black, blue where only theirs is.
+bool writeOverlay(const std::string& path, const BitmapModel& ours, const BitmapModel& theirs) {
+  static constexpr uint8_t colours[2][2][3] = {{{255, 255, 255}, {0, 0, 255}},
+                                               {{255, 0, 0}, {160, 160, 160}}};
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%u %u\n255\n", ours.columns, ours.rows) > 0;
+  for (uint32_t y = 0; y < ours.rows; ++y)
+    for (uint32_t x = 0; x < ours.columns; ++x) {
+      const uint8_t* colour = colours[ours.get(x, y)][theirs.get(x, y)];
+      ok &= std::fwrite(colour, 1, 3, f) == 3;
+    }
+  return std::fclose(f) == 0 && ok;
 }
 
 TEST(RotateAgainstImageMagick, TurnedPagesAgreeBarEdgePixels) {
@@ -59,12 +76,16 @@
             edge |= ours.get(x + dx, y + dy) != ours.get(x, y);
         inner += edge ? 0 : 1;
       }
-    ASSERT_GT(black, 10000);
+    // Written before the checks and for every angle, so that a failure always
+    // finds the picture of its own run.
+    const std::string overlay = scratch("overlay_" + std::to_string(degrees) + ".ppm");
+    EXPECT_TRUE(writeOverlay(overlay, ours, *theirs)) << "cannot write " << overlay;
+    ASSERT_GT(black, 10000) << "both pages are in " << overlay;
     // We sample at pixel corners and ImageMagick at centres: up to half a
     // pixel apart, which on blocks a dozen pixels wide is one edge pixel in
     // eight.
-    EXPECT_LT(differ * 5, black);
-    EXPECT_LT(inner * 1000, black);
+    EXPECT_LT(differ * 5, black) << "both pages are in " << overlay;
+    EXPECT_LT(inner * 1000, black) << "both pages are in " << overlay;
     std::printf("%+.1f degrees: %lld of %lld black pixels differ, %lld away from an edge\n", degrees,
                 static_cast<long long>(differ), static_cast<long long>(black),
                 static_cast<long long>(inner));
